CmpString says that trailing blanks do not matter, and "ab" does compare equal to "ab ". Yet the two get different answers against a text that goes on with a byte sorting below the blank, such as a byte from 128-255 or a control character: "ab" sorts before "ab\xE4", while "ab " sorts after it. Rows hold CHARACTER values blank-padded and other texts may come without padding, so comparisons and sorting can contradict each other. A text should take the same place in the order with or without trailing blanks. Results for texts that continue with bytes above the blank must stay as they are.

CmpString first walks over the common prefix of its two texts. If both still have a byte at the point where they differ, it orders those two bytes as signed chars. If one text has ended, it skips the blanks in the other, returns 0 when nothing else is left, and otherwise declares the longer text the greater one without looking at the byte it stopped on. That last step is where the order goes wrong.

Calling the longer text greater is only right when the byte after the blanks sorts above a blank. For letters and digits it does, which is why the flaw is easy to miss. But bytes compare as signed chars here, so every byte in 128-255 is negative and lies below the blank, which is 32, and the control characters 1 to 31 lie below it too. For these bytes the answer depends on whether the shorter text happens to carry a trailing blank.

Take "ab" against "ab\xE4". The loop stops with the first text at its terminator and the second at 0xE4. The present code finds something other than a blank and returns -1. Now take "ab " against "ab\xE4". Both texts have a byte left, 32 against -28 as signed chars, so the result is 1. Since "ab" and "ab " compare as 0, two texts that are equal to each other lie on opposite sides of a third one. That is not a consistent order, and a sort or an ordered search that relies on it may give results that depend on the input sequence.

This can matter in ordinary use, because a CHARACTER field is stored blank-padded to its full width while a text from a statement probably arrives as typed. CmpValues also hands its two texts to CmpString and derives the relational operators from the result, so the same value can satisfy a less-than test in one form and fail it in the other.

The consistent rule is the one the equality case already implies: the text that has ended is treated as if it went on with blanks. After skipping the blanks in the longer text, I compare the byte that remains with a blank, using the same signed comparison that orders two ordinary bytes. With that, "ab" against "ab\xE4" gives 1, the same as "ab " against "ab\xE4", while "ab" against "abc" stays at -1 because 'c' is 99 and lies above 32. Swapping the arguments negates the result in each of these cases.

I considered two other ways. Trimming trailing blanks from both texts first and keeping the rule that the longer one is greater does not work: "ab" against "ab\xE4" would still be -1, whereas "ab c" against "ab\xE4" is decided by the blank inside the first text and gives 1, so "ab" and "ab c" would fall on different sides of "ab\xE4" although only blanks and a later letter separate them. Switching to unsigned bytes would bring 128-255 above the blank, but it would reorder those bytes against all of ASCII, contradict the documented signed order, and still leave the control characters wrong. Padding keeps the byte order as it is and needs no copy of either text.

The signed byte comparison is now needed in two places, so I put it into a small helper, CmpByte, and the comparison of a remainder with blanks into another, CmpRestToBlanks. CmpString then has one return for the case where both texts go on and one for each text that may be the longer. When both have ended together, the remainder is empty and the helper returns 0, so that case needs no test of its own. A remainder such as " \xE4" is handled as well, because the blanks are skipped before the deciding byte is compared. The signature and the -1/0/1 results remain.

One consequence deserves a check. A CHARACTER field without a value is cleared whole, so it reads as an empty text. It now takes the place of an all-blank text, which it already equals, and therefore sorts after a text that starts with a byte below the blank, where it used to sort before it. If a stored index keeps such rows in CmpString order, it still has to be checked whether it needs rebuilding. Two fields padded to the same width are not affected, since neither ends before the other and they are decided in the byte comparison.

A test should pin "ab", "ab " and "ab   " against "ab\xE4" and against "ab\x01", expecting 1 each time and -1 with the arguments swapped. It should also keep "ab" against "abc" at -1, "ab" against "ab   " at 0, and the empty text against blanks at 0. A last case, "ab" against "ab \xE4", covers a low byte that follows blanks in the remainder and should give 1.

@@ -1,4 +1,8 @@
 // value_order.cpp: the orders of doubles and texts, and LIKE matching.
+//
+// Two texts are ordered as if the shorter one went on with blanks, so a text
+// and its blank-padded row form take the same place among all other texts.
+// LIKE matching does not pad: there trailing blanks are significant.
 #include <cmath>
 #include <string_view>
 
@@ -21,11 +25,32 @@
 };
 constexpr double kSmallTolerance = 1e-14;  // magnitudes up to 100, 100 included
 
+// The byte that a text which has ended is taken to go on with.
+constexpr char kPadding = ' ';
+
 double ToleranceFor(double magnitude) {
   for (const ToleranceStep& step : kTolerances) {
     if (magnitude > step.above) return step.tolerance;
   }
   return kSmallTolerance;
+}
+
+// Order of two bytes of a text, -1/0/1. Bytes compare as signed chars, so
+// 128-255 sort below plain ASCII, the blank included.
+int CmpByte(char x, char y) {
+  const signed char signed_x = static_cast<signed char>(x);
+  const signed char signed_y = static_cast<signed char>(y);
+  if (signed_x == signed_y) return 0;
+  return signed_x < signed_y ? -1 : 1;
+}
+
+// Order of `rest`, what one text still holds where the other has ended,
+// against the padding of the ended text, -1/0/1. The first byte that is not
+// a blank decides; it may sort below the blank as well as above it.
+int CmpRestToBlanks(const char* rest) {
+  while (*rest == kPadding) ++rest;
+  if (*rest == '\0') return 0;
+  return CmpByte(*rest, kPadding);
 }
 
 }  // namespace
@@ -38,21 +63,20 @@
   return 0;
 }
 
+// The longer text is not always the greater one: "ab" stands for "ab" and any
+// number of blanks, so it sorts before "abc" but after "ab\x01" and "ab\xE4",
+// just as "ab " does. Deciding by length instead would put "ab" and "ab ",
+// which are equal, on different sides of "ab\xE4".
 int CmpString(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
     ++b;
   }
-  if (*a == *b) return 0;  // both ended together
-  if (*a != '\0' && *b != '\0') {
-    // Bytes compare as signed chars, so 128-255 sort below plain ASCII.
-    return static_cast<signed char>(*a) < static_cast<signed char>(*b) ? -1 : 1;
-  }
-  // One text has ended: the other is equal when only blanks remain.
-  const char* rest = *a != '\0' ? a : b;
-  while (*rest == ' ') ++rest;
-  if (*rest == '\0') return 0;
-  return *a != '\0' ? 1 : -1;
+  if (*a != '\0' && *b != '\0') return CmpByte(*a, *b);
+  // At least one text has ended: what the other still holds is compared with
+  // blanks. If both ended together, nothing is left and they are equal.
+  if (*a != '\0') return CmpRestToBlanks(a);
+  return -CmpRestToBlanks(b);
 }
 
 // With '%' as the only wildcard, the pieces of the pattern between the '%'
